When PictureView changes its zoom percentage or switches fit mode on or off, the scroll bars keep their old pixel values. The picture grows or shrinks away from its top-left corner, so the detail the user was looking at slides out of view and has to be found again by dragging.

Zooming and switching fit mode should keep the spot in the middle of the view in the middle, as far as the picture's edges allow. A drag in progress should carry on from the new position. New pictures should still start at their top-left corner, and resizing should behave as it does today.

setZoom() stores the clamped percentage, leaves fit mode, calls updateScrollBars() and repaints. setFitToView() does the same with the mode flag. Neither of them touches the scroll values, so the scroll bars keep whatever number they held, unless the new range forces a smaller one. A scroll value is a distance in scaled pixels, and the same number therefore means a different place in the picture as soon as the scale changes.

Take a 1000×1000 picture at 100% in a viewport of 300×200, and assume for simplicity that the viewport keeps that size. With the scroll bars at 400 and 300, the middle of the view lies over picture pixel (550, 400). After setZoom(200) the present code still has 400 and 300, but the picture is now 2000 pixels on each side. The middle of the view is over scaled pixel (550, 400), which is picture pixel (275, 200). The user asked for a closer look at one spot and gets another.

Leaving fit mode shows the same weakness. A fitted picture does not scroll, so both scroll values are 0, and going to 100% leaves them at 0. The user sees the whole picture, zooms in, and lands in the top-left corner whatever the subject is. The middle of the picture is a far better guess, because that is what sat in the middle of the view.

The quantity that survives a change of scale is the position relative to the picture's sides. I therefore take the fraction of each side that lies under the middle of the view before the change, and turn that fraction back into scroll values afterwards. In the example the fractions are 0.55 and 0.4. At 200% they give 2000 × 0.55 − 150 = 950 and 2000 × 0.4 − 100 = 700, and the middle of the view is again over picture pixel (550, 400).

I measure the fraction from pictureRect() rather than from the scroll values directly. That rectangle is what painting uses, so it already says where the picture really is in the viewport, both for a side that scrolls and for one that is centred because it fits. A centred side gives 0.5 with no special case. Scaling the old scroll value by the ratio of the two scales would be shorter, but it would hold the top-left corner of the view still instead of its middle, and it would turn the 0 of a fitted picture into 0 again.

An empty rectangle is the one input that needs care, because the fraction divides by the width and the height. Zooming with no picture loaded is legal today and must stay harmless. For an empty rectangle I return the middle, (0.5, 0.5). The resulting scroll values are then negative, and the scroll bars clamp them to 0.

The order of the steps matters. The fraction has to be read before m_percent or m_fit changes, since pictureRect() depends on the scale. The new scroll values have to be set after updateScrollBars(), or they would be clamped to the old range. I also read the viewport size again at that point, because scroll bars that appear or vanish with the new ranges probably change the size of the viewport.

Near the edges the spot cannot always stay in the middle. Zooming out from a corner asks for a scroll value outside the range, and the scroll bar then stops at its end, so the picture stays against the edge of the view. I leave that to the scroll bars, which the drag code already relies on for the same purpose. Scroll values are whole pixels, so the spot is held to within rounding. Setting the same percentage again asks for the value the scroll bar already has, so nothing moves.

The drag needs attention as a consequence of this. mousePressEvent() records m_scrollStart, and each move sets the scroll values from that start minus the mouse delta. If the zoom changes while the button is held, the scroll values now move, and the next mouse move would throw the view back to a place computed from the old start. Today this hardly shows, because zooming leaves the values mostly alone.

Suppose that a drag starts at (400, 300) and has moved the picture 50 pixels to the left, so the scroll position is (450, 300). Zooming from 100% to 200% puts it at (1050, 700). With the old m_scrollStart, one more pixel to the left would give (451, 300). I shift m_scrollStart by the distance the scroll position moved, here (600, 400), so it becomes (1000, 700) and the next move gives (1051, 700). Outside a drag the shift does no harm, because the next press records the start afresh. Asking for the cursor position instead would also work, but it would bring global state into code that otherwise depends only on its events.

I leave resizing alone apart from a comment. It is tempting to hold the middle there too, but a picture may be set before the view gets its first real size. Holding the middle through that first resize would move the picture away from its top-left corner before the user has seen it. Resizing goes on updating the ranges only, and the comment records the reason.

For structure, I want setZoom() and setFitToView() to share the arithmetic without changing the class interface. Free functions in an unnamed namespace are enough, since the scroll bars and the viewport are reachable through QAbstractScrollArea. Two of them read and set both scroll bars as one QPoint, and the mouse handlers can use these as well, so zooming and dragging share a single way to handle the scroll position. Each setter still takes the fraction and shifts the drag start itself, which repeats a few short statements but keeps the order of the steps plain.

Callers should notice nothing except the scroll position. The current tests compare zoom() after setZoom() and setFitToView(), and the stored percentage and mode are assigned as before, with the same clamp from 1 to 10000. Code that sets a zoom right after loading a large picture will now see the view move towards the middle when the scale grows. That follows from the request, but the preview window's loading order is still worth checking.

A test should place a large picture at a known scroll position, double the zoom, and compare the middle of the view in picture coordinates before and after, with a pixel or so of tolerance. It should read the viewport size each time rather than assume a number. Further cases are leaving fit mode, which should show the picture's middle, zooming with no picture, zooming out in a corner, and a zoom between two mouse moves. One more check should confirm that setPicture() still leaves both scroll bars at 0.

@@ -2,8 +2,9 @@
  * A scroll area that draws one image into its viewport at a zoom percentage or, in fit mode, at
  * the largest scale that fits the viewport. scale() feeds both pictureRect(), used for painting,
  * and updateScrollBars(), which sizes the scroll ranges, so each change of picture, zoom, mode or
- * size refreshes the ranges and repaints. Left-button drags scroll by setting the scroll bar
- * values.
+ * size refreshes the ranges and repaints. A change of zoom or mode also keeps the spot in the
+ * middle of the view where it is, as far as the scroll ranges allow. Left-button drags scroll by
+ * setting the scroll bar values.
  */
 #include "PictureView.h"
 
@@ -12,6 +13,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Both scroll bar values as one point: x is the horizontal value, y the vertical one.
+QPoint scrollPosition(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Values outside the scroll ranges are allowed; the scroll bars clamp them.
+void setScrollPosition(QAbstractScrollArea& area, const QPoint& position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The spot of the picture under the middle of the view, as a fraction of each side: (0, 0) is the
+// picture's top-left corner and (1, 1) its bottom-right one. Unlike a scroll value, it means the
+// same spot at every scale. The rectangle is the one the picture covers in the viewport, so a
+// side that is centred in the view gives 0.5.
+QPointF fractionAtCentre(const QRectF& picture, const QSize& view)
+{
+    // Without a picture there are no sides to divide by.
+    if (picture.isEmpty())
+        return QPointF(0.5, 0.5);
+    return QPointF((view.width() / 2.0 - picture.x()) / picture.width(),
+                   (view.height() / 2.0 - picture.y()) / picture.height());
+}
+
+// Scrolls so that the given fraction of a picture of this scaled size lies under the middle of
+// the view. The scroll ranges must already suit that size. Near an edge the clamped values leave
+// the spot off the middle, and a side that fits the view does not scroll at all.
+void centreOn(QAbstractScrollArea& area, const QPointF& fraction, const QSizeF& picture)
+{
+    const QSize view = area.viewport()->size();
+    // Half of a 2000-pixel-wide picture in a 600-pixel view gives 1000 - 300 = 700.
+    setScrollPosition(area, QPoint(qRound(fraction.x() * picture.width() - view.width() / 2.0),
+                                   qRound(fraction.y() * picture.height() - view.height() / 2.0)));
+}
+
+} // namespace
 
 // The viewport paints its own white background, so areas beside a centred picture are white, and
 // the open hand cursor signals that the picture can be dragged.
@@ -60,10 +102,16 @@
 
 void PictureView::setZoom(int percent)
 {
+    // Both are read before the scale changes, because pictureRect() depends on it.
+    const QPointF centre = fractionAtCentre(pictureRect(), viewport()->size());
+    const QPoint before = scrollPosition(*this);
     // Out-of-range values are pinned rather than refused: 0 becomes 1 and 20000 becomes 10000.
     m_percent = std::clamp(percent, 1, 10000);
     m_fit = false;
     updateScrollBars();
+    centreOn(*this, centre, pictureRect().size());
+    // A drag in progress goes on from the new position instead of jumping back to the old one.
+    m_scrollStart += scrollPosition(*this) - before;
     viewport()->update();
 }
 
@@ -74,8 +122,14 @@
 
 void PictureView::setFitToView(bool fit)
 {
+    // As in setZoom(): leaving fit mode shows the middle of the picture, since a fitted picture
+    // is centred in the view.
+    const QPointF centre = fractionAtCentre(pictureRect(), viewport()->size());
+    const QPoint before = scrollPosition(*this);
     m_fit = fit;
     updateScrollBars();
+    centreOn(*this, centre, pictureRect().size());
+    m_scrollStart += scrollPosition(*this) - before;
     viewport()->update();
 }
 
@@ -134,7 +188,9 @@
 void PictureView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The scroll ranges depend on the viewport size, and in fit mode so does the scale.
+    // The scroll ranges depend on the viewport size, and in fit mode so does the scale. The middle
+    // of the view is not held here: a picture set before the view gets its first real size would
+    // otherwise lose its start at the top-left corner.
     updateScrollBars();
 }
 
@@ -145,8 +201,8 @@
     m_dragging = true;
     m_dragStart = event->position().toPoint();
     // The drag is measured from where it began, so each move sets absolute scroll values instead
-    // of adding up small steps.
-    m_scrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // of adding up small steps. A change of zoom or mode during the drag shifts this start.
+    m_scrollStart = scrollPosition(*this);
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
@@ -157,8 +213,7 @@
     const QPoint delta = event->position().toPoint() - m_dragStart;
     // Moving the mouse right lowers the scroll value, so the picture follows the hand; the scroll
     // bars clamp values that run past their range.
-    horizontalScrollBar()->setValue(m_scrollStart.x() - delta.x());
-    verticalScrollBar()->setValue(m_scrollStart.y() - delta.y());
+    setScrollPosition(*this, m_scrollStart - delta);
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
